A player who joins a team after the needs tables are built is ignored when the list for his position class is already full, however good he is. He should take the place of the least valuable non-starter if he is worth more, so that the team's needs reflect strong arrivals.

In NEEDS_addplayer, a list whose count has reached NEEDS_LISTSIZE makes the loop continue before the newcomer's value is compared with anything. The value is already computed at that point, so a drafted star and a fringe player are treated alike: neither enters the list. The header describes each list as the best ten players of a class, and the draft adds its picks through this function, so a strong pick at a crowded position leaves no trace in the tables.

I want a full list to give up one entry and then let the existing insertion run unchanged. The simplest candidate is the last entry, since the lists are kept best first, but that entry can be a starter. Dropping a starter would also change the starter sum and probably the team's statistic, which should not be a side effect of making room. So makeroom searches from the end for the first entry that isstarter rejects, and gives it up only if it is worth less than the newcomer. The starter sum then stays valid. The later entries move down and removebit shifts the mask with them. The count has to be read after this step, because the insertion depends on it.

Take a full list worth 80, 78, 70, 66, 60, 55, 50, 45, 40 and 35, where the first two are starters. Today a newcomer worth 90 is skipped. With the change, the player worth 35 leaves, the count drops to nine and the newcomer goes in at index 0. A newcomer worth 35 still stays out, because a tie keeps the current entry. If the player worth 35 is a starter and the one worth 40 is not, a newcomer worth 38 also stays out, because the comparison is with 40. A list of ten starters has nobody to give up and remains as it is.

Callers will notice that NEEDS_findplayer no longer finds the displaced player, and that a newcomer to a full list can now probably become a starter and move the team's statistic. Tests should pin down the replacement, the tie, and a starter in the last entry, where the mask must still mark the same players afterwards. They should also check that a list with free room accepts a player as before.

@@ -119,6 +119,26 @@
     // Example in binary: removing bit 2 of 1101 gives 101, as the old bit 3 drops into its place.
     uint16_t low = uint16_t(mask & ((1u << at) - 1));
     return uint16_t(low | (mask >> (at + 1)) << at);
+}
+
+// Makes room in a full list for a player worth `value`: the least valuable entry that is not a
+// starter goes if it is worth less. False, changing nothing, when there is no such entry.
+bool makeroom(int list, int value)
+{
+    int last = tables.count[list] - 1, at = last;
+    // Starters are passed over, so the starter sum and the team's statistic stay valid.
+    while (at >= 0 && isstarter(list, at))
+        at--;
+    if (at < 0 || tables.values[list][at] >= value)
+        return false;
+    tables.startermask[list] = removebit(tables.startermask[list], at);
+    for (int e = at; e < last; e++) {
+        tables.ids[list][e] = tables.ids[list][e + 1];
+        tables.values[list][e] = tables.values[list][e + 1];
+    }
+    // The freed last entry is overwritten by the insertion that follows.
+    tables.count[list] = uint8_t(last);
+    return true;
 }
 
 }  // namespace
@@ -273,9 +293,9 @@
         if (k == 255)
             continue;
         int list = NEEDS_list(t, c, k);
+        if (tables.count[list] >= NEEDS_LISTSIZE && !makeroom(list, value))
+            continue;
         int n = tables.count[list];
-        if (n >= NEEDS_LISTSIZE)
-            continue;
         int at = 0;
         // Stops after equal values, so a newcomer goes behind players worth the same and the list
         // stays best first.
